The deferred task queue carries received commands to the main thread, but its tests barely exercise the payloads and the refreshes. Alignment is checked for a single three-byte payload, draining is checked with one task whose contents are ignored, and no test asks for two different refreshes in the same run.

Extend the queue tests to cover payload sizes around the 16-byte alignment, a handler that queues part of its own payload, draining several tasks in order, and two refreshes that must each run without swallowing the other. The existing checks must remain at least as strict.

The queue has two promises that the rest of the client rests on. A task gets its own 16-byte aligned copy of the bytes it was queued with, and a refresh asked for from inside a task runs once after the tasks queued so far. The tests touch both promises, but mostly with the smallest input that works, so a fault that depends on the size, the number of waiting tasks or the identity of the refresh would pass.

The payload checks show this most clearly. The copy test expects the bytes 2, 3, 4 with sequence 0 and asks whether that one payload is aligned. The test for a task added by a handler checks three sequence numbers, but compares the bytes of the third task alone. If the second task there received wrong bytes under the right sequence number, its checks would still succeed.

The drain test is weaker still. It sets gTaskRunTime to 123, drains, and expects 123 again together with a gSeen of size 1. That pins the run time well, but says nothing about what the task received, about the order of several tasks, or about whether the queue is empty afterwards.

The refresh test ends with the order "Ccrcr" and then a lone "r" for a request made outside the tasks. Both results involve one refresh handler. The queue keeps a vector of handlers in mQueuedOnce, so it is meant to tell refreshes apart. An implementation that merely remembered that some refresh was waiting would satisfy these expectations and lose the second window's refresh.

I begin with a fixture method, expectSeen, which checks the payload, the sequence number and the alignment of one recorded task together. The alternative is to repeat three checks for each task, which is how the gaps arise, because it is easy to leave one out. A SCOPED_TRACE with the index keeps a failure readable, and an ASSERT_LT inside the method prevents a read past the end of gSeen when too few tasks ran.

The existing checks on non-empty payloads move to that method without losing anything. In the copy test it makes the same three comparisons. In the test for an added task it keeps the sequence numbers 0, 1 and 2 and the payload 9, and additionally compares the payloads of the first two tasks and the alignment of all three. The zero-size task keeps its separate checks, because alignment of an empty payload is not something I want to promise here.

For the sizes I choose 1, 15, 16, 17, 31, 32, 33 and 300. They lie on both sides of one and two alignment units, and the last is much larger than the rest. All eight tasks wait in the queue together before any of them runs. Running each one before queueing the next would be simpler, but would miss a copy that overwrites its neighbour, which is the likeliest consequence of a wrong rounding.

The bytes come from one counter that continues from task to task. The first task therefore holds 0, the second holds 1 to 15, the third 16 to 31 and the fourth 32 to 48. A shifted or exchanged payload shows up as a difference, which a constant fill would hide. The counter wraps within the 300-byte payload, which is harmless because the expected bytes are kept beside it. Each local source vector is also gone before the run, so the queue cannot be reading the caller's memory unnoticed.

A handler that forwards part of its own payload is a case of its own, because the source of the new copy is then memory that belongs to the running task. relayTail queues payload + 1 with size - 1 as long as more than one byte is left, and records its payload only after that call. This order is deliberate: it requires the running payload to stay readable after something has been added to the queue.

With the input 1, 2, 3, 4 followed by a separate task holding 8, the expected result follows from first-in, first-out order. Sequence 0 sees all four bytes, sequence 1 sees 8, and then sequences 2, 3 and 4 see 2, 3, 4, then 3, 4, then 4. The separate task matters, because without it a queue that ran a forwarded task immediately could produce the same list. The condition size > 1 makes the chain end.

For draining I keep the run-time check and add the payload 7 with sequence 0 to it. A second test queues three tasks of one, two and three bytes from a single array, so two of the sources are offset from its start. After drain I expect the payloads 1, then 2, 3, then 4, 5, 6, with sequences 0 to 2 and an empty mTasks. I do not test a handler that adds tasks during a drain, since I would first have to check what the queue guarantees there.

For the refreshes I need a second handler, refreshOther, which appends 'o', and a task changeBoth, which appends 'b' and asks for refresh and then refreshOther. Three such tasks must give "bbbro". If the requests were treated as one, the 'o' would be missing. If repeated requests were not merged, there would be more than one 'r' and one 'o'. The string therefore distinguishes both failures, whereas separate counts would not show that the refreshes come after the changes.

The second scenario mixes changeTwice with changeBoth. changeTwice appends 'C', asks for refresh and queues a change behind it. changeBoth then repeats the request for refresh, which is already waiting, and asks for refreshOther, which goes behind that queued change. The refresh runs, the change runs and asks for it anew, refreshOther runs, and the renewed refresh comes last. The result is "Cbrcor". It shows that a refresh that has already run can be asked for again while a different one is still waiting.

The new expectations extend behaviour that the checks around them already establish, and the queue's own code needs no change. The handlers have to be plain functions, because TaskHandler is a function pointer, so they reach the queue through gQueue as changeTwice does. I leave out the destruction of a queue with waiting tasks and a refresh that asks for itself: the header does not settle either case, and a test should not invent the rule.

@@ -144,6 +144,21 @@
   gQueue->addTask(change, nullptr, 0);
 }
 
+// A second refresh, and a change that asks for both.
+void refreshOther(const uint8_t*, uint32_t, uint32_t) { gOrder += 'o'; }
+void changeBoth(const uint8_t*, uint32_t, uint32_t) {
+  gOrder += 'b';
+  gQueue->runAfterQueued(refresh);
+  gQueue->runAfterQueued(refreshOther);
+}
+
+// Queues the tail of its own payload until one byte is left. It records last, so its payload has to stay
+// readable after the new task is added.
+void relayTail(const uint8_t* payload, uint32_t size, uint32_t sequence) {
+  if (size > 1) gQueue->addTask(relayTail, payload + 1, size - 1);
+  recordTask(payload, size, sequence);
+}
+
 class TaskQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +168,16 @@
     gQueue = &mQueue;
   }
   void TearDown() override { resetCoreGlobals(); }
+
+  // The task that ran at this index got an aligned copy of the payload and its own sequence number.
+  void expectSeen(size_t index, const std::vector<uint8_t>& payload, uint32_t sequence) {
+    SCOPED_TRACE(::testing::Message() << "task " << index);
+    ASSERT_LT(index, gSeen.size());
+    EXPECT_EQ(gSeen[index].payload, payload);
+    EXPECT_EQ(gSeen[index].sequence, sequence);
+    EXPECT_TRUE(gSeen[index].aligned);
+  }
+
   cTaskQueue mQueue;
 };
 
@@ -168,9 +193,7 @@
   mQueue.runTasks();
   EXPECT_EQ(gTaskRunTime, 777u);
   ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0].payload, (std::vector<uint8_t>{2, 3, 4}));
-  EXPECT_EQ(gSeen[0].sequence, 0u);
-  EXPECT_TRUE(gSeen[0].aligned);
+  expectSeen(0, {2, 3, 4}, 0);
   EXPECT_EQ(gSeen[1].size, 0u);  // a zero-size task still runs
   EXPECT_EQ(gSeen[1].sequence, 1u);
   EXPECT_TRUE(mQueue.mTasks.empty());
@@ -182,10 +205,43 @@
   mQueue.addTask(recordTask, first, 1);
   mQueue.runTasks();
   ASSERT_EQ(gSeen.size(), 3u);
-  EXPECT_EQ(gSeen[0].sequence, 0u);
-  EXPECT_EQ(gSeen[1].sequence, 1u);
-  EXPECT_EQ(gSeen[2].sequence, 2u);  // the added one, after those already queued
-  EXPECT_EQ(gSeen[2].payload, (std::vector<uint8_t>{9}));
+  expectSeen(0, {1}, 0);
+  expectSeen(1, {1}, 1);
+  expectSeen(2, {9}, 2);  // the added one, after those already queued
+}
+
+// The source of a new task may be the payload of the task that runs.
+TEST_F(TaskQueueTest, AHandlerPassesPartOfItsPayloadOn) {
+  const uint8_t first[] = {1, 2, 3, 4};
+  const uint8_t other[] = {8};
+  mQueue.addTask(relayTail, first, 4);
+  mQueue.addTask(recordTask, other, 1);
+  mQueue.runTasks();
+  ASSERT_EQ(gSeen.size(), 5u);
+  expectSeen(0, {1, 2, 3, 4}, 0);
+  expectSeen(1, {8}, 1);  // queued before the first tail
+  expectSeen(2, {2, 3, 4}, 2);
+  expectSeen(3, {3, 4}, 3);
+  expectSeen(4, {4}, 4);
+  EXPECT_TRUE(mQueue.mTasks.empty());
+}
+
+// Sizes on both sides of the 16-byte alignment, all waiting together, so that a copy that reaches into its
+// neighbour shows.
+TEST_F(TaskQueueTest, PayloadsAroundTheAlignmentAreCopiedWhole) {
+  const uint32_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 300};
+  std::vector<std::vector<uint8_t>> expected;
+  uint8_t value = 0;
+  for (const uint32_t size : sizes) {
+    std::vector<uint8_t> source(size);
+    for (uint8_t& byte : source) byte = value++;
+    EXPECT_EQ(mQueue.addTask(recordTask, source.data(), size), size);
+    expected.push_back(source);
+  }
+  mQueue.runTasks();
+  ASSERT_EQ(gSeen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectSeen(i, expected[i], static_cast<uint32_t>(i));
+  EXPECT_TRUE(mQueue.mTasks.empty());
 }
 
 TEST_F(TaskQueueTest, DrainLeavesTheRunTimeAlone) {
@@ -196,6 +252,20 @@
   mQueue.drain();
   EXPECT_EQ(gTaskRunTime, 123u);
   EXPECT_EQ(gSeen.size(), 1u);
+  expectSeen(0, {7}, 0);
+}
+
+TEST_F(TaskQueueTest, DrainRunsTheQueuedTasksInOrder) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  mQueue.addTask(recordTask, data, 1);
+  mQueue.addTask(recordTask, data + 1, 2);
+  mQueue.addTask(recordTask, data + 3, 3);
+  mQueue.drain();
+  ASSERT_EQ(gSeen.size(), 3u);
+  expectSeen(0, {1}, 0);
+  expectSeen(1, {2, 3}, 1);
+  expectSeen(2, {4, 5, 6}, 2);
+  EXPECT_TRUE(mQueue.mTasks.empty());
 }
 
 // A refresh asked for by many tasks runs once after them; a change queued behind a refresh gets one of its
@@ -214,3 +284,17 @@
   EXPECT_EQ(gOrder, "r");
   EXPECT_TRUE(mQueue.mTasks.empty());
 }
+
+// Two refreshes are told apart: each runs once behind the tasks that were queued when it was asked for, and
+// one that has run can be asked for again while the other still waits.
+TEST_F(TaskQueueTest, DifferentRefreshesDoNotSwallowEachOther) {
+  for (int i = 0; i < 3; ++i) mQueue.addTask(changeBoth, nullptr, 0);
+  mQueue.runTasks();
+  EXPECT_EQ(gOrder, "bbbro");
+  gOrder.clear();
+  mQueue.addTask(changeTwice, nullptr, 0);
+  mQueue.addTask(changeBoth, nullptr, 0);
+  mQueue.runTasks();
+  EXPECT_EQ(gOrder, "Cbrcor");
+  EXPECT_TRUE(mQueue.mTasks.empty());
+}
